Restarting playback should remember how far the viewer had got. Today the place is known only while a player is held. If a restart fails, or playback is stopped, the next restart falls back to the title's original resume point and can lose many minutes. It should resume at the last position reached. A full start should still begin at the title's own resume point.

`restart` works out `resumeAt` from two sources: the title's `startPositionSecs`, and the position of the held player when that player exists, is not disposed and stands above zero. It then calls `disposeHeld`, which empties `s->player`. From that moment the position exists only in a local variable of that one coroutine. If that restart does not end with a new held player, the next one finds `s->player` null and has only `startPositionSecs` left.

Take a title that starts at 600 s and has played to 1250000 ms. The first restart computes 1250 s, which is right. Suppose the new player does not open. Under the present lines a second restart computes 600 s, so the viewer goes back almost eleven minutes. With the position kept in the shared state, the second restart computes 1250 s again. If nothing has ever played, there is no noted position, and both versions give 600 s. The header describes `playerRestart` as resuming at the position reached, so this brings repeated restarts into line with that promise.

I note the position in `disposeHeld` rather than in `restart`, because that is where the held player is given up. `stopImmediately` disposes the player as well, probably through the same function, so a restart after a stop then resumes at the place reached too. Noting it only in `restart` could leave an older value in place after a later stop. Overwriting `startPositionSecs` would need no new field, but it would cut the position to whole seconds and would also move where a full start begins. I therefore add a separate optional `reached` in milliseconds, and `initializeAll` clears it so that a position from an earlier run cannot leak into a fresh start.

The conditions for trusting a player's position stay as they are: it must not be disposed and must be above zero. What differs is the fallback. A player still at 0 does not erase an earlier note, so a restart that comes before the new player reports any progress keeps 1250 s instead of dropping to 600 s. The cost is that a viewer who seeks to exactly 0 and restarts at that instant lands on the older note, if there is one; the present code already ignores a position of 0 there and uses the title's resume point. In `restart` the resume point now has to be read after `disposeHeld`, and after the generation check, so a superseded restart never uses it.

A test should start a title at 600 s, move the fake player to 1250000 ms, make one restart fail and let the next succeed, then expect a seek to 1250000 ms on the last player. A second case should stop and then restart, expecting the same seek. A third should call `initialize` after that stop and expect a seek to 600000 ms, which pins where a full start begins.

@@ -91,6 +91,10 @@
   bool playIsLocal = false;  // how the last start opened playAddress
   bool stopped = false;      // a stop came after the last start began
   std::optional<milliseconds> pendingSeek;
+  // Where playback had got when a held player was last given up. It outlives that player, so a
+  // restart after a failed restart or a stop still finds the place. Empty until then, and again
+  // after each full start begins.
+  std::optional<milliseconds> reached;
   // Whole seconds, moved only after a successful save. It begins at 0, so a position within the
   // first second is not written until another position has been saved.
   std::int64_t lastSaved = 0;
@@ -141,11 +145,18 @@
   co_await PlaybackConnectionRegistry::releaseOne(std::move(player));
 }
 
-// _disposeController: unbinds the watchdog and disposes the held player.
+// _disposeController: unbinds the watchdog, notes where playback had got and disposes the held
+// player.
 QCoro::Task<void> disposeHeld(std::shared_ptr<State> s) {
   // Comes before the disposal, so the watchdog is not still bound to a player that is being shut
   // down.
   s->watchdog.unbind();
+  // The position goes away with the player, so it is noted first. A player still at 0 has nothing
+  // to tell, and a position noted earlier stays.
+  if (s->player && !s->player->isDisposed()) {
+    const auto position = s->player->value().position;
+    if (position > milliseconds::zero()) s->reached = position;
+  }
   // Emptied before the await: whatever runs meanwhile finds no held player, and an overlapping
   // call cannot take the same one a second time.
   auto player = std::exchange(s->player, nullptr);
@@ -439,6 +450,8 @@
   s->stopped = false;
   s->loading = true;
   s->error.reset();
+  // A full start begins at the title's own resume point, not where an earlier run had got.
+  s->reached.reset();
   s->notify();
   std::exception_ptr last;
   for (int attempt = 0; attempt < VodPlayerController::kMaxTries; ++attempt) {
@@ -488,16 +501,14 @@
   }
   const auto generation = ++s->generation;
   s->stopped = false;
-  // Back to where playback had got, else to the resume point it began at.
-  milliseconds resumeAt =
-      std::chrono::seconds(std::max<std::int64_t>(s->title.startPositionSecs, 0));
-  // Read before disposeHeld, which drops the player. With a start position of 600 s and playback
-  // at 1250000 ms it resumes at 1250 s; at position 0 it goes back to 600 s.
-  if (s->player && !s->player->isDisposed() && s->player->value().position > milliseconds::zero()) {
-    resumeAt = s->player->value().position;
-  }
   co_await disposeHeld(s);
   if (s->generation != generation) co_return;
+  // Back to where playback had got, else to the resume point it began at. Read after disposeHeld,
+  // which notes the position. With a start position of 600 s and playback at 1250000 ms it resumes
+  // at 1250 s, and so does the next restart if this one fails; with no position noted it goes back
+  // to 600 s.
+  const milliseconds resumeAt = s->reached.value_or(
+      std::chrono::seconds(std::max<std::int64_t>(s->title.startPositionSecs, 0)));
   s->loading = true;
   s->notify();
   const QString address = *s->playAddress;
